The keyboard tests leave gaps in what they prove. Ctrl+F is pressed only over the editor's view, which is also the view made last, so a bar tied to the newest view would pass. After Escape closes that bar, no typed text shows that the page has the keys. The permission dialog's two answers share one test, so a failed assertion on blocking hides the result for allowing, and a remembered refusal is never checked. Cover the find bar in both views, make each answer its own test, and check typing after each close and the kept refusal.

The find bar test puts two views side by side and gives the keyboard to `editor`. It presses Ctrl+F, expects the editor's bar to open, searches and presses Escape. Its last check compares `gtk_window_get_focus` with the editor's controller. The portal's view takes no keys in this test; it is only the view whose bar should stay closed.

That choice of view matters because `editor` is made after `portalVista`. Suppose the shortcut always reached the most recently made view instead of the focused one. The present test would still pass, since the newest view and the focused view are the same object. The title promises the bar of the focused view, so the test has to move the focus to the other view at least once.

The second half of the title says that Escape gives the page the keys, but the present check stops at GTK's focus widget. The permission test goes further: it focuses an input in the page, waits for `document.hasFocus()`, types "hola" and reads the field back. That is the stronger proof, because the text has to pass through the X server, GTK and the web process. I want the same proof after the find bar closes, so the two small pages need an input with the id `campo`.

The permission test is one long sequence. It blocks on the portal with Escape, then loads the docs page in the same view and allows with Tab and Enter. The steps in between use `ASSERT_TRUE`, so if the page's `document.hasFocus()` never becomes true after the block, the function returns and the allow path does not run. Two independent behaviours then show up as one failure.

The sequence also leaves out something the feature promises. The permissions code is documented to ask once per host and kind and to keep the answer in the preferences store. The present test reads the store only for the allowed answer on the editor's host. After the refusal it moves to another host, so nothing shows that the portal's refusal is remembered.

Three tests will need the same two actions: giving a view the keyboard, and typing into its page's field. I turn `TecladoRatonTest` from an alias of `WebFixture` into a class derived from it, with `darTeclado` and `escribirEnCampo`. The second returns false if the page never gets the focus, and otherwise says whether the field came to hold the text. The call to `enfocar` before typing stays inside it, because a dialog that has just closed held the X focus. After the find bar closes, that call should simply be harmless.

The permission tests need more: the page that asks for the location, and the steps that bring the dialog up. I put these in a second fixture on top of the first, so the find bar and history tests do not carry them. The body of `preguntar` can stay as it is, since it only used the view from outside; the view becomes a parameter. Copying that code into both tests would be the alternative, but its wait for the dialog to become active is delicate enough that I want it in one place.

For the portal's bar, the search word needs care. The obvious choice is "cuota", the first word of its page. However, the bar is documented to keep the match count of the last search that found something, and the characters arrive one at a time. If the portal's bar wrongly searched the editor's page, "c" would match once in "Acta de la junta", the following "cu" would match nothing, and the count could remain 1. The check would pass for the wrong reason.

"marzo" avoids this. The text "Acta de la junta" has no "m", so a search in the wrong page finds nothing from the first character on, and the count stays at 0. In "Cuota de marzo" the letter "m" occurs once and so does the whole word, so the count reaches 1. The test therefore tells the two pages apart whichever partial search happens to be observed.

As an example, take a shortcut that opens the last made view's bar. Under the present lines the focus is on `editor`, `editor.buscador().get_visible()` becomes true, the portal's bar stays hidden, and the test passes. Under the new lines the focus then moves to `portalVista` and Ctrl+F is pressed again. The wait for `portalVista.buscador().get_visible()` runs out and the assertion fails.

For the kept refusal, asking a second time in the same document would prove little, because the engine probably remembers a denial for the life of that document and may not send the app another request. I load the portal page again first, which gives a new document with an empty `window.r`. Then `ubicacion('u')` has to end with code 1 while no dialog is open. If the app asked again, nobody would answer the dialog, `r.u` would stay unset and the wait would fail. That makes the wait itself the proof, and the check on `dialogos().empty()` only confirms it.

I do not add the matching check for the allowed answer through the page. Once permission is given, the outcome of `getCurrentPosition` depends on a location service on the machine, which the tests do not control. The present check that the store holds `true` for the editor's host is the right one there, and it stays. I do add typing into the field after Enter, since that path so far checks only the focus widget.

Separating the two answers must not let one test's stored answer affect the other. The block test uses the portal's host and the allow test uses the editor's, as the present sequence does, and `clavePermiso` includes the host in the key. Even if both tests read the same preferences file, they look up different keys. Each test now creates its view directly on its own address, so the allow path no longer depends on a navigation from the other host.

Every existing check remains: the starting button, the refusal code, the "Permitir" label after Tab, the screenshot, the stored answer and the returned focus. The permission test's single name gives way to two names under a suite that still begins with `TecladoRaton`. Whether the build selects tests by exact suite name still has to be checked, although the tests need the shared display to themselves just as before.

@@ -18,18 +18,36 @@
 
 namespace {
 
-using TecladoRatonTest = WebFixture;
+class TecladoRatonTest : public WebFixture {
+protected:
+    // The window first has the keyboard, then the view within it.
+    void darTeclado(MacOSWebview& v) {
+        enfocar(window);
+        gtk_widget_grab_focus(GTK_WIDGET(v.controller()));
+    }
+
+    // Types into the page's field, with the id "campo", and says whether the text landed there.
+    bool escribirEnCampo(MacOSWebview& v, const std::string& texto) {
+        js(v.controller(), "document.getElementById('campo').focus()");
+        // A dialog just closed had the X focus: the window takes it back before anything is typed.
+        enfocar(window);
+        if (!runUntil([&] { return js(v.controller(), "return document.hasFocus()") == true; }))
+            return false;
+        escribir(window, texto);
+        return runUntil([&] {
+            return js(v.controller(), "return document.getElementById('campo').value") == texto;
+        });
+    }
+};
 
 TEST_F(TecladoRatonTest, CtrlFOpensTheFindBarOfTheFocusedViewAndEscapeGivesThePageTheKeys) {
-    pagina("portal", "/p", "<!doctype html><p>Cuota de marzo</p>");
-    pagina("docs", "/d", "<!doctype html><p>Acta de la junta</p>");
+    pagina("portal", "/p", "<!doctype html><p>Cuota de marzo</p><input id=campo>");
+    pagina("docs", "/d", "<!doctype html><p>Acta de la junta</p><input id=campo>");
     auto* caja = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     mostrar(*caja);
     auto& portalVista = vista(portal("/p"), caja);
     auto& editor = vista(docs("/d"), caja);
-    // The window first has the keyboard, then the editor's view within it.
-    enfocar(window);
-    gtk_widget_grab_focus(GTK_WIDGET(editor.controller()));
+    darTeclado(editor);
 
     teclas(window, "ctrl+f");
     ASSERT_TRUE(runUntil([&] { return editor.buscador().get_visible(); }));
@@ -43,6 +61,20 @@
     teclas(window, "Escape");
     ASSERT_TRUE(runUntil([&] { return !editor.buscador().get_visible(); }));
     EXPECT_EQ(gtk_window_get_focus(window.gobj()), GTK_WIDGET(editor.controller()));
+    EXPECT_TRUE(escribirEnCampo(editor, "hola"));
+
+    // The view made first opens its own bar too, and searches its own page: the editor's has no
+    // "m", so not even the first letter of the word is found there.
+    darTeclado(portalVista);
+    teclas(window, "ctrl+f");
+    ASSERT_TRUE(runUntil([&] { return portalVista.buscador().get_visible(); }));
+    EXPECT_FALSE(editor.buscador().get_visible());
+    escribir(window, "marzo");
+    ASSERT_TRUE(runUntil([&] { return portalVista.buscador().coincidencias() == 1; }));
+    teclas(window, "Escape");
+    ASSERT_TRUE(runUntil([&] { return !portalVista.buscador().get_visible(); }));
+    EXPECT_EQ(gtk_window_get_focus(window.gobj()), GTK_WIDGET(portalVista.controller()));
+    EXPECT_TRUE(escribirEnCampo(portalVista, "adios"));
 }
 
 // The address past the host, as the page's links and the history walk it.
@@ -77,22 +109,23 @@
     }
 }
 
-TEST_F(TecladoRatonTest, ThePermissionDialogTakesTheKeysAndGivesThemBackToThePage) {
-    const std::string pagina = R"(<!doctype html><input id=campo><script>
+// The permission dialog, brought up by a page that asks for the location when told to.
+class TecladoRatonPermisoTest : public TecladoRatonTest {
+protected:
+    const std::string paginaPide = R"(<!doctype html><input id=campo><script>
         window.r = {};
         function ubicacion(n) {
             navigator.geolocation.getCurrentPosition(() => r[n] = 'ok', e => r[n] = e.code);
         }
         </script>)";
-    this->pagina("portal", "/p", pagina);
-    this->pagina("docs", "/p", pagina);
-    auto& v = vista(portal("/p"));
-    enfocar(window);
-    gtk_widget_grab_focus(GTK_WIDGET(v.controller()));
-    auto* paginaVista = GTK_WIDGET(v.controller());
+
+    void SetUp() override {
+        pagina("portal", "/p", paginaPide);
+        pagina("docs", "/p", paginaPide);
+    }
 
     // Asks, and gives the dialog once it has the keyboard, on one of its answers.
-    auto preguntar = [&]() -> GtkWindow* {
+    GtkWindow* preguntar(MacOSWebview& v) {
         js(v.controller(), "ubicacion('u')");
         if (!runUntil([] { return !dialogos().empty(); }))
             return nullptr;
@@ -106,29 +139,38 @@
         EXPECT_TRUE(runUntil([&] { return activo; }));
         EXPECT_TRUE(GTK_IS_BUTTON(gtk_window_get_focus(dialogo)));
         return dialogo;
-    };
+    }
+};
+
+TEST_F(TecladoRatonPermisoTest, EscapeBlocksForGoodAndGivesTheKeysBackToThePage) {
+    auto& v = vista(portal("/p"));
+    darTeclado(v);
 
     // The safe answer is where the keyboard starts; Escape gives it too.
-    auto* dialogo = preguntar();
+    auto* dialogo = preguntar(v);
     ASSERT_TRUE(dialogo);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gtk_window_get_focus(dialogo))), "Bloquear");
     teclas(*Glib::wrap(dialogo), "Escape");
     ASSERT_TRUE(runUntil([] { return dialogos().empty(); }));
     EXPECT_TRUE(runUntil([&] { return js(v.controller(), "return r.u ?? null") == 1; }));
     // The page has the keys again: what is typed next lands in its field.
-    EXPECT_EQ(gtk_window_get_focus(window.gobj()), paginaVista);
-    js(v.controller(), "document.getElementById('campo').focus()");
-    // The closed dialog had the X focus: the window takes it back before anything is typed.
-    enfocar(window);
-    ASSERT_TRUE(runUntil([&] { return js(v.controller(), "return document.hasFocus()") == true; }));
-    escribir(window, "hola");
-    EXPECT_TRUE(runUntil([&] {
-        return js(v.controller(), "return document.getElementById('campo').value") == "hola";
-    }));
+    EXPECT_EQ(gtk_window_get_focus(window.gobj()), GTK_WIDGET(v.controller()));
+    EXPECT_TRUE(escribirEnCampo(v, "hola"));
+
+    // The answer is kept: the page, loaded anew, is refused without a dialog. One would wait for
+    // its answer, and the page with it.
+    ASSERT_TRUE(cargar(v.controller(), portal("/p")));
+    js(v.controller(), "ubicacion('u')");
+    EXPECT_TRUE(runUntil([&] { return js(v.controller(), "return r.u ?? null") == 1; }));
+    EXPECT_TRUE(dialogos().empty());
+}
+
+TEST_F(TecladoRatonPermisoTest, TabAndEnterAllowAndGiveTheKeysBackToThePage) {
+    auto& v = vista(docs("/p"));
+    darTeclado(v);
 
     // Tab reaches the other answer, with its focus ring, and Enter gives it.
-    ASSERT_TRUE(cargar(v.controller(), docs("/p")));
-    dialogo = preguntar();
+    auto* dialogo = preguntar(v);
     ASSERT_TRUE(dialogo);
     teclas(*Glib::wrap(dialogo), "Tab");
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gtk_window_get_focus(dialogo))), "Permitir");
@@ -141,7 +183,8 @@
         return runTask(registry.preferences->getBool(
                    clavePermiso(hosts().editor, Permiso::ubicacion))) == true;
     }));
-    EXPECT_EQ(gtk_window_get_focus(window.gobj()), paginaVista);
+    EXPECT_EQ(gtk_window_get_focus(window.gobj()), GTK_WIDGET(v.controller()));
+    EXPECT_TRUE(escribirEnCampo(v, "hola"));
 }
 
 } // namespace
